When a strip copy replaces an existing package and the Trash refuses that package, it is swapped back to the target. If the swap back fails as well, the user sees only the Trash's error, while the former database stays in a hidden staging folder that only the log names. Please make sure the user can find that database: leave it beside the target under a recognisable name where possible, and let the error say where it is. A successful swap back should also be synced to disk before the copy is deleted.

The strip copy builds the new package in a hidden staging folder beside the target, swaps it in, and then hands the displaced package to moveToTrash. The part that concerns me is what follows when moveToTrash returns false. At that moment the target already holds the copy, and the former package sits inside staging, either at built after an exchange or under the former folder.

The present code then calls swapIntoPlace in the other direction. When that works, the former package is at the target again, the guard deletes the copy, and the caller gets the Trash's error. That outcome is right and should stay. When it does not work, the code logs where the package is, dismisses the guard and returns false with the Trash's error still in *error.

That last branch is the problem. The user reads that something could not be moved to the Trash and reasonably assumes that nothing has changed. In fact the target is now the new copy, and the only instance of the old database lies in a folder whose name starts with a dot. The location goes to StorageLog::error and nowhere else, so somebody who does not read logs would conclude that the old data is gone.

There are two smaller weaknesses in the same branch. The guard is dismissed when back is not empty, so the decision to keep the only former package hangs on a message text instead of on the result of the swap. FolderSwap promises a reason on failure, so this probably never goes wrong today, but the boolean result is the proper thing to test.

The other weakness is durability. After the forward swap the code calls syncFolder on the target's parent folder, so that rename is on disk. After the swap back there is no such call, and the guard starts to delete the copy at once. If the power fails then, the disk may still have the target name pointing at the copy while some of the copy's files are already deleted. Syncing the parent folder before the guard runs closes that window in the same way as the forward direction does.

For the unrecoverable case I want the package to leave the hidden folder if that is at all possible. A plain rename to a free name beside the target can succeed where the swap cannot, because it does not have to move the copy that occupies the target. If the copy itself is what resists being moved, the former package can still be renamed. The parent folder is on the same file system as staging, so no data has to be copied.

The name should be recognisable and should keep the extension, so that the package still looks like a database to the application. I take completeBaseName, add " (former)", and append the last suffix. When that name is taken, the next ones are " (former 2)", " (former 3)" and so on, up to a bound of 100. The existing exists helper decides whether a name is taken, so a dangling link also counts as occupied and is not written over.

If a name is free and the rename still fails, trying further names is pointless, because the cause is the folder or the package and not the name. In that case moveFormerBeside returns an empty string. The package then has to remain in staging, so the guard is dismissed exactly then. When the rename succeeds, staging holds nothing worth keeping and the guard can remove it as usual.

Take the target /x/Foo.ambreldb3 on a file system with atomic exchange, with both the Trash and the swap back failing. Today the old database stays at Foo.ambreldb3 inside the hidden staging folder, and *error holds only what moveToTrash wrote. With the change it ends up at /x/Foo (former).ambreldb3, and the error says that /x/Foo.ambreldb3 now holds the copy and gives that new path. If the rename fails too, the error gives the path inside staging, which is less pleasant but still lets the user find it.

The error keeps the application's domain and code and puts the location of the former package under kFilePathKey. The Trash's own error must not be lost, since it explains why the whole thing began, so it goes in under kUnderlyingErrorKey. moveToTrash has already written it to *error, so I copy it from there before overwriting. When the caller passed a null error, there is nothing to preserve and Error::set does nothing.

I considered returning true in this case, because the copy is in place after all. I decided against it: the replaced package did not reach the Trash, and the user has to be told about a leftover database. The header allows a failure to leave the whole copy at the target, so returning false still fits its contract. I also considered only improving the message and leaving the package where it is, but pointing a user at a hidden folder is a poor answer when a visible name is often available.

The class declaration cannot grow for this, and it does not need to. None of the new steps touches the coordinator's state, so they fit as free functions in the anonymous namespace: one that syncs a folder and logs a failure, one that swaps back, one that finds the visible name, and one that builds the error. The forward swap uses the same sync function, so all three renames beside the target are treated alike. A failed sync is still only logged, because the rename has already happened by then.

Callers see a difference only when both the Trash and the swap back fail. A copy that finds no package at the target, one whose former package reaches the Trash, and one whose former package goes back return the same result and the same error as before. The existing log line keeps its wording, except that the location it prints is now the final one.

Tests can drive this through a StorageFileSystem whose moveToTrash fails. The plain case should check that the target has its former contents, that the error is the Trash's, and that no staging folder remains. For the hard case, the fake can remove write permission from the copy at the target before it returns false, which should block the swap back while the rename beside still works; this needs a user other than root. That test should find the old contents at the " (former)" name and the same path in the error, and a variant with that name already taken should get " (former 2)". Making the parent folder read-only instead should leave the package in staging, with the error naming that place.

@@ -4,7 +4,9 @@
  * device's folder create it on the way, those for another id do not. The strip copy builds a new
  * package through a second coordinator in a hidden staging folder beside the target. It syncs that
  * copy, swaps it in with FolderSwap, then sends the replaced package to the Trash through the
- * StorageFileSystem. Archiving snapshots the store through copyOwnStore, which uses the store
+ * StorageFileSystem. A package the Trash refuses goes back to the target or, when that fails too,
+ * beside it under a name of its own, and the error tells where it is.
+ * Archiving snapshots the store through copyOwnStore, which uses the store
  * copier when one is set. Unpacking builds a coordinator over a temporary folder that the
  * coordinator then owns.
  */
@@ -49,6 +51,10 @@
 // How many hidden names a strip copy tries for the folder it builds in.
 constexpr int kStagingAttempts = 8;
 
+// How many names beside the target are tried for a replaced package that can go neither to the Trash
+// nor back to the target.
+constexpr int kFormerNameAttempts = 100;
+
 // QFileInfo::exists follows links, so a dangling link reads as absent. isSymLink counts it as
 // something in the way, so such a name is never written over or taken as free.
 bool exists(const QString &path)
@@ -60,6 +66,67 @@
 bool packageError(Error *error, const QString &text, const QString &path)
 {
     return Error::set(error, Error::kAppDomain, Error::kAppCode, text, { { Error::kFilePathKey, path } });
+}
+
+// Makes the renames done in `folder` durable. A failure is only logged, since they have already
+// happened.
+void syncRenames(const QString &folder)
+{
+    QString reason;
+    if (!FolderSwap::syncFolder(folder, &reason))
+        StorageLog::error(reason);
+}
+
+// Puts the replaced package at `displaced` back at the target. The copy that stood there ends up at
+// `displaced` or at `copyPlace`. False with *reason, and nothing moved, when no swap can be made.
+bool putFormerBack(const QString &displaced, const QString &targetPath, const QString &copyPlace, QString *reason)
+{
+    QString copyNow;
+    if (!FolderSwap::swapIntoPlace(displaced, targetPath, copyPlace, &copyNow, reason))
+        return false;
+    // The caller deletes the copy next. The target's name must point at the former package on the
+    // disk before that, or a crash could leave it pointing at a half-deleted copy.
+    syncRenames(QFileInfo(targetPath).absolutePath());
+    return true;
+}
+
+// Moves the replaced package at `displaced` to a free name beside the target: for "Foo.ambreldb3"
+// that is "Foo (former).ambreldb3", then "Foo (former 2).ambreldb3" and so on. Returns the new path,
+// or an empty string when the package is still at `displaced`.
+QString moveFormerBeside(const QString &displaced, const QFileInfo &target)
+{
+    const QString stem = target.absolutePath() + QLatin1Char('/') + target.completeBaseName();
+    QString extension;
+    if (!target.suffix().isEmpty())
+        extension = QLatin1Char('.') + target.suffix();
+    for (int attempt = 1; attempt <= kFormerNameAttempts; ++attempt) {
+        QString mark = QStringLiteral(" (former)");
+        if (attempt > 1)
+            mark = QStringLiteral(" (former %1)").arg(attempt);
+        const QString candidate = stem + mark + extension;
+        if (exists(candidate))
+            continue;
+        // The name is free, so a failure lies with the folder or the package, and another name would
+        // not help.
+        if (!QDir().rename(displaced, candidate))
+            return QString();
+        syncRenames(target.absolutePath());
+        return candidate;
+    }
+    return QString();
+}
+
+// The error for a replaced package that could go neither to the Trash nor back: it tells where the
+// package is now. The Trash's error, which *error holds on entry, becomes the underlying one.
+bool formerLeftError(Error *error, const QString &targetPath, const QString &formerPath)
+{
+    const Error refusal = error ? *error : Error();
+    return Error::set(error, Error::kAppDomain, Error::kAppCode,
+                      QStringLiteral("“%1” now holds the copy, but the database it replaced could be moved neither "
+                                     "to the Trash nor back. That database is at “%2”.")
+                          .arg(targetPath, formerPath),
+                      { { Error::kFilePathKey, formerPath },
+                        { Error::kUnderlyingErrorKey, QVariant::fromValue(refusal) } });
 }
 
 } // namespace
@@ -296,7 +363,8 @@
                             QStringLiteral("No folder for the copy could be made beside “%1”.").arg(targetPath),
                             targetPath);
     // Removes the staging folder on every return, taking any half-built copy or a displaced
-    // package with it. It is dismissed only when the former package could not be put back.
+    // package with it. It is dismissed only when the former package could be moved nowhere else and
+    // is still in there.
     auto removeStaging = qScopeGuard([&] { QDir(staging).removeRecursively(); });
     const QString built = staging + QLatin1Char('/') + targetInfo.fileName();
     // Receives the former package when the swap has to step it aside instead of exchanging.
@@ -328,10 +396,8 @@
                                    &displaced, &reason))
         return packageError(error, QStringLiteral("“%1” could not be put in place: %2").arg(targetPath, reason),
                             targetPath);
-    // Makes the rename itself durable. A failure is only logged, since the swap has already
-    // happened.
-    if (!FolderSwap::syncFolder(targetInfo.absolutePath(), &reason))
-        StorageLog::error(reason);
+    // The swap is on disk before the former package leaves for the Trash.
+    syncRenames(targetInfo.absolutePath());
     // Nothing stood at the target, so there is nothing to trash; the guard removes the staging
     // folder, which now holds only the empty "former".
     if (displaced.isEmpty())
@@ -339,19 +405,21 @@
     QString trashed;
     // displaced is inside staging: at built after an exchange, else at former/<name>.
     if (!m_fileSystem->moveToTrash(displaced, &trashed, error)) {
-        // The former package stays where it was, as it was; the copy goes.
-        QString ignored;
+        // The former package goes back to where it was, as it was; the copy lands inside staging,
+        // where the guard removes it. The caller gets the Trash's error.
         QString back;
-        // Putting the former package back sends the copy to built, inside staging, where the guard
-        // removes it.
-        if (!FolderSwap::swapIntoPlace(displaced, targetPath, built, &ignored, &back))
-            StorageLog::error(QStringLiteral("“%1” could not be put back: %2; it is at %3")
-                                  .arg(targetPath, back, displaced));
-        // back is set only when the swap back failed. Staging may then hold the only former
-        // package, so the guard is dismissed.
-        if (!back.isEmpty())
+        if (putFormerBack(displaced, targetPath, built, &back))
+            return false;
+        // The copy stays at the target, so the former package gets a name beside it that the user
+        // can find.
+        const QString beside = moveFormerBeside(displaced, targetInfo);
+        // Without one, staging still holds the only former package, so the guard is dismissed.
+        if (beside.isEmpty())
             removeStaging.dismiss();
-        return false;
+        const QString formerPath = beside.isEmpty() ? displaced : beside;
+        StorageLog::error(QStringLiteral("“%1” could not be put back: %2; it is at %3")
+                              .arg(targetPath, back, formerPath));
+        return formerLeftError(error, targetPath, formerPath);
     }
     StorageLog::info(QStringLiteral("Moved to %1").arg(trashed));
     return true;
